The sprite culling tests leave gaps that would let a real regression through. The random sweep only draws plain white, unmirrored sprites, and its quad comparison ignores the blend factors, so a sprite sent with the wrong mirroring, corner colour or blending still passes. The sweep also never shows that sprites are culled past all four screen edges. The moved-screen test tries only a horizontal shift. Please cover mirroring, distinct corner colours, blend factors, each edge, and a moved, scaled or turned screen, keeping the sweep's existing positions, scales and rotations.

The sweep draws a sprite, draws the same image directly through DrawSprite, and compares the two recorded quads. When the sprite sends nothing, the directly drawn quad serves as evidence that nothing visible was lost. That design is sound, and I want to keep it. The weakness is in what the sweep feeds in and in what the comparison looks at.

The reference call passes false, false for mirroring, although the comment above it says it uses the sprite's own values. The sweep sets position, rotation, scale, centre, pattern and blend mode, but neither mirror flag nor any of the four corner colours. TSprite starts with both flags off and every colour at 0xFFFFFFFF, so all the cases are unmirrored and white. SameQuad compares u, v and color exactly, but if Draw exchanged Color1 and Color3 or ignored MirrorX, each comparison would still succeed.

SameQuad has a smaller gap of its own. The null device stores the source and destination blend factors with every recorded quad, yet the function ends by comparing only the texture. The sweep does assert that the screen's blend mode matches the sprite's, but that is read after the draw. A quad sent before the mode was set would carry stale factors and go unnoticed. Comparing both factors closes that gap with one longer return expression.

To vary mirroring and colour, the obvious route is more calls to next(). I decide against it, because each extra call advances the shared generator and so changes every later position, scale and rotation. The sweep would then test a different set of geometry, and a failure could come from either the new attributes or the new placements. Deriving the new values from the loop index i leaves the generated sequence untouched and is just as repeatable.

The lowest two bits of i give the mirror flags, so all four combinations recur every four cases. For the colours I take i under a full alpha byte and invert a different channel for each of the other three corners. Inverting a byte always changes it, so the four corners differ in every case. For i = 5, today's sprite is unmirrored with four corners of 0xFFFFFFFF. With the new values MirrorX is true, MirrorY is false, and the colours are 0xFF000005, 0xFF0000FA, 0xFF00FF05 and 0xFFFF0005.

I keep alpha at 255 on purpose. This test is about whether a quad reaches the screen, and a fully transparent sprite would raise a separate question about whether it deserves drawing at all. Opaque colours keep the expected result unambiguous, and they still make any exchange of corners visible.

The next gap is in the counting. The sweep requires more than 2000 culled and more than 2000 drawn sprites, but it does not say where the culled ones lie. If culling stopped working past the bottom edge, those sprites would simply be drawn, their quads would match the reference, and the culled total could still pass its limit on the strength of the other three edges. The result would be wasted work on the device with no failing test.

I therefore want a count for each edge. TouchesScreen already computes the extent of the quad, but it keeps the four values local. Moving that computation into a small helper that returns a box lets both the existing predicate and the new counters use the same numbers. The predicate keeps its inclusive comparisons, so a quad that only touches an edge still counts as on screen.

A culled sprite past a corner is beyond two edges, and I count it for both, since either edge alone would justify leaving it out. The limit for each edge is more than 200. Positions go down to -400 and up to 1200 horizontally and 1000 vertically, against a default screen of 800 by 600, so each side has a wide band of off-screen positions. The culling test is probably somewhat cautious for rotated sprites, and a low limit leaves room for that while still failing if one edge stops culling.

The moved-screen test has the same kind of narrowness. It places a sprite at x -500, expects no quad, sets OffsetX to 600 and expects one. TOmegaScreen describes its scale, offset and rotation together as a transform applied to every vertex, so any of them can bring an off-screen sprite back. A culling test that consulted OffsetX but forgot ScaleY or Rotation would make sprites vanish on a zoomed or turned screen, and today's checks would pass.

I turn that test into a short table of five cases, each naming one field, a sprite position and the change to make. The original case stays as the first entry. For every entry the transform is first put back to neutral and the sprite must be culled. Then the one change is applied and exactly one quad must arrive. Resetting at the start of each pass keeps one case from hiding a fault in another, and SCOPED_TRACE names the field that failed.

The positions are chosen so that the sprite really does return to view, rather than relying on any transform at all disabling culling. With ScaleX at 0.5 about the default centre of 0, the 16×16 sprite at x 1200 spans roughly 600 to 608, well inside a width of 800. With Rotation at 180, a sprite at (-500, -400) lands near (484, 384) to (500, 400). A half turn also gives the same place whichever direction counts as positive, so the case does not depend on that convention.

Each case also checks that the recorded quad touches the screen. DrawQuad on the screen applies the transform before handing the corners to the device, so the recorded corners are the final ones. This guards the table itself: if somebody later picks a position that the transform does not bring back, the case fails instead of demanding a draw that culling could rightly omit. It also means the expectation holds even if culling later learns to take the transform into account.

Two separate tests for mirroring and colour were an alternative, but they would repeat the setup and cover only a few placements, whereas the sweep can check these attributes alongside rotation, scaling and pattern choice at almost no cost. None of this asks the engine to behave differently. The expectations rest on the sprite's public fields having the same meaning as the matching DrawSprite parameters, and on culling leaving out only what cannot reach the back buffer.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every corner's position, texture coordinates and colour are compared exactly, along with the
-// texture. Culling must leave a drawn quad bit-for-bit unchanged.
+// texture and the blend factors. Culling must leave a drawn quad bit-for-bit unchanged.
 bool SameQuad(const platform::NullRenderDevice::Quad& a,
               const platform::NullRenderDevice::Quad& b) {
   for (int i = 0; i < 4; ++i) {
@@ -22,21 +22,32 @@
     const platform::Vertex& q = b.corners[i];
     if (p.x != q.x || p.y != q.y || p.u != q.u || p.v != q.v || p.color != q.color) return false;
   }
-  return a.texture == b.texture;
+  return a.texture == b.texture && a.source == b.source && a.destination == b.destination;
 }
 
-// The quad's box, taken from its four corners, is tested against 0..width and 0..height with
-// inclusive edges. A quad that only touches an edge therefore counts as on screen.
+struct Box {
+  float minX, maxX, minY, maxY;
+};
+
+// The smallest upright box around the quad's four corners.
+Box BoxOf(const platform::NullRenderDevice::Quad& quad) {
+  const platform::Vertex& first = quad.corners[0];
+  Box box{first.x, first.x, first.y, first.y};
+  for (const platform::Vertex& v : quad.corners) {
+    box.minX = std::min(box.minX, v.x);
+    box.maxX = std::max(box.maxX, v.x);
+    box.minY = std::min(box.minY, v.y);
+    box.maxY = std::max(box.maxY, v.y);
+  }
+  return box;
+}
+
+// The quad's box is tested against 0..width and 0..height with inclusive edges. A quad that only
+// touches an edge therefore counts as on screen.
 bool TouchesScreen(const platform::NullRenderDevice::Quad& quad, int width, int height) {
-  float minX = quad.corners[0].x, maxX = minX, minY = quad.corners[0].y, maxY = minY;
-  for (const platform::Vertex& v : quad.corners) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y);
-    maxY = std::max(maxY, v.y);
-  }
-  return maxX >= 0 && maxY >= 0 && minX <= static_cast<float>(width) &&
-         minY <= static_cast<float>(height);
+  const Box box = BoxOf(quad);
+  return box.maxX >= 0 && box.maxY >= 0 && box.minX <= static_cast<float>(width) &&
+         box.minY <= static_cast<float>(height);
 }
 
 TEST(SpriteCullingTest, OnlyQuadsThatMissTheScreenAreLeftOut) {
@@ -66,6 +77,8 @@
   };
   int culled = 0;
   int drawn = 0;
+  // Culled sprites wholly beyond each edge; one past a corner counts for both of its edges.
+  int beyondLeft = 0, beyondRight = 0, beyondTop = 0, beyondBottom = 0;
   for (int i = 0; i < 20000; ++i) {
     // Positions run from -400 to 1200 and from -400 to 1000, so sprites fall off every side of the
     // screen as well as onto it.
@@ -82,6 +95,15 @@
     sprite->CenterY = static_cast<float>(next(1.4) - 0.2);
     sprite->PatternIndex = static_cast<int32_t>(next(3));
     sprite->BlendMode = static_cast<int32_t>(next(3));
+    // Mirroring and colours come from i, not from next(), so they leave the generated positions,
+    // scales and turns alone. The four corner colours always differ from one another.
+    sprite->MirrorX = (i & 1) != 0;
+    sprite->MirrorY = (i & 2) != 0;
+    const uint32_t tint = 0xFF000000u | static_cast<uint32_t>(i);
+    sprite->Color1 = tint;
+    sprite->Color2 = tint ^ 0x000000FFu;
+    sprite->Color3 = tint ^ 0x0000FF00u;
+    sprite->Color4 = tint ^ 0x00FF0000u;
 
     device.quads.clear();
     sprite->Draw();
@@ -91,14 +113,20 @@
     // DrawSprite called directly with the sprite's own values and rounded position yields the
     // reference quad.
     image->DrawSprite(engine::EngineRound(sprite->X), engine::EngineRound(sprite->Y),
-                      sprite->PatternIndex, sprite->BlendMode, false, false, sprite->Color1,
-                      sprite->Color2, sprite->Color3, sprite->Color4, sprite->ScaleX,
-                      sprite->ScaleY, sprite->CenterX, sprite->CenterY, sprite->Rotation);
+                      sprite->PatternIndex, sprite->BlendMode, sprite->MirrorX, sprite->MirrorY,
+                      sprite->Color1, sprite->Color2, sprite->Color3, sprite->Color4,
+                      sprite->ScaleX, sprite->ScaleY, sprite->CenterX, sprite->CenterY,
+                      sprite->Rotation);
     ASSERT_EQ(device.quads.size(), 1u);
     // When the sprite sent nothing, its reference quad must lie wholly off the screen.
     if (fromSprite.empty()) {
       ++culled;
       ASSERT_FALSE(TouchesScreen(device.quads[0], screen.Width, screen.Height)) << i;
+      const Box box = BoxOf(device.quads[0]);
+      if (box.maxX < 0) ++beyondLeft;
+      if (box.minX > static_cast<float>(screen.Width)) ++beyondRight;
+      if (box.maxY < 0) ++beyondTop;
+      if (box.minY > static_cast<float>(screen.Height)) ++beyondBottom;
     } else {
       ++drawn;
       ASSERT_EQ(fromSprite.size(), 1u);
@@ -108,6 +136,11 @@
   // Both branches must be taken often enough to mean something.
   EXPECT_GT(culled, 2000);
   EXPECT_GT(drawn, 2000);
+  // So must culling past each edge: sprites still drawn beyond one edge would fail nothing above.
+  EXPECT_GT(beyondLeft, 200);
+  EXPECT_GT(beyondRight, 200);
+  EXPECT_GT(beyondTop, 200);
+  EXPECT_GT(beyondBottom, 200);
 }
 
 TEST(SpriteCullingTest, AMovedScreenDrawsEverything) {
@@ -122,14 +155,35 @@
   engine::TOmegaSprite engine;
   auto* sprite = new engine::TSprite(&engine);
   sprite->SetImage(image);
-  // The 16×16 sprite at x -500 lies entirely left of the screen, so nothing is drawn.
-  sprite->SetX(-500);
-  sprite->Draw();
-  EXPECT_EQ(device.quads.size(), 0u);
-  // The screen-wide shift could bring it back into view.
-  screen.OffsetX = 600;
-  sprite->Draw();
-  EXPECT_EQ(device.quads.size(), 1u);
+  // Each 16×16 sprite lies wholly off the unmoved screen, and the one change made to the
+  // screen-wide transform brings it back into view.
+  struct Move {
+    const char* what;
+    float x, y;
+    void (*apply)(engine::TOmegaScreen&);
+  };
+  const Move moves[] = {
+      {"OffsetX", -500, 0, [](engine::TOmegaScreen& moved) { moved.OffsetX = 600; }},
+      {"OffsetY", 100, -500, [](engine::TOmegaScreen& moved) { moved.OffsetY = 600; }},
+      {"ScaleX", 1200, 100, [](engine::TOmegaScreen& moved) { moved.ScaleX = 0.5f; }},
+      {"ScaleY", 100, 1000, [](engine::TOmegaScreen& moved) { moved.ScaleY = 0.5f; }},
+      {"Rotation", -500, -400, [](engine::TOmegaScreen& moved) { moved.Rotation = 180.0f; }},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    screen.OffsetX = screen.OffsetY = 0;
+    screen.ScaleX = screen.ScaleY = 1.0f;
+    screen.Rotation = 0.0f;
+    device.quads.clear();
+    sprite->SetX(move.x);
+    sprite->SetY(move.y);
+    sprite->Draw();
+    EXPECT_EQ(device.quads.size(), 0u);
+    move.apply(screen);
+    sprite->Draw();
+    ASSERT_EQ(device.quads.size(), 1u);
+    EXPECT_TRUE(TouchesScreen(device.quads[0], screen.Width, screen.Height));
+  }
 }
 
 }  // namespace
